When the service starts with a remembered sign-in and the server is down or answers with an error such as a 500, the restore keeps trying every 30 seconds, but only the log says so. The shared `note`, which exists to explain why the saved folder is not synced, stays empty, so users see syncing not running and no reason for it. While the restore waits, `note` should say that syncing has not started yet and whether the server cannot be reached or could not confirm the sign-in. It must not replace another note, and must be gone once the restore ends.

When the check of the remembered session fails with something other than a 401 or 403, `restore_session` writes "could not check the remembered session yet (...); trying again in 30 s" to the log and then sleeps for `kRestoreRetry`. Nothing else records that a restore is pending. From the outside, a service that waits for the server looks the same as one that has no sign-in at all.

`DaemonState` already has a field for this. `note` is described as the reason why the saved folder is not synced, and that is the question a user has during this wait. `signed_out_reason` is the wrong place, because it means that the service has signed itself out, whereas here the token may still be good. The status probably reports `note` already, since `resume_saved_folder` uses it for "Syncing did not start: {}", so filling it needs no new field and no change elsewhere.

Setting the note just before the sleep is simple; the harder part is taking it back. The loop has several ways out: a sign-in or a quit found at the top, a session that could not be installed because somebody signed in meanwhile, a successful restore, and a rejected token. A clearing statement before each return would be easy to forget when another return is added. I therefore use a small local class, `WaitingNote`, whose destructor withdraws the text, and I create one instance just before the loop. An exception that leaves the function is covered in the same way.

The second concern is other writers. If the user signs in during the wait, `resume_saved_folder` may write its own note about a folder that fails the checks, and the restore must not erase that when it ends. `WaitingNote` therefore remembers the text it wrote and resets `note` only while the field still holds that text. In the other direction, `show` writes only when `note` is empty or still holds this object's earlier text. Each comparison and its write happen inside one call of `with`, so another thread cannot slip in between.

I considered calling `state.note.set(std::nullopt)` at the end, which is shorter, but it would also throw away a message from a different part of the service. I also considered keeping the waiting state as a separate flag, but that needs a new field in the shared state and a reader for it, which is more than this gap deserves.

The wording depends on the kind of error. A `Transport` error means that no reply came, so the note begins with "The server cannot be reached". A server error, or a reply of the wrong shape, gives "The server could not confirm your sign-in" instead. I do not put the output of `fmt_api_error` in the note: it suits the log, which keeps it, but it is too technical for a user. The interval comes from `kRestoreRetry.count()`, so the note follows the constant.

Take a lost connection on the first attempt. Today `note` is empty during the 30 seconds of sleep, and only the log has a line. With the change, `note` reads "The server cannot be reached, so syncing has not started yet. Trying again every 30 seconds." for that time. If the next attempt gets a 500, the text becomes "The server could not confirm your sign-in, so syncing has not started yet. Trying again every 30 seconds.", because the existing note is still the one this restore wrote.

Suppose instead that `note` already holds some other text when the first attempt fails. Then `show` leaves it alone and remembers nothing, so `withdraw` has nothing to do later. The earlier explanation survives the whole restore, which is right, since I cannot tell whether it still matters to the user.

A sign-in can also land while the request is on its way, after the test at the top of the loop. Writing the note then would tell a signed-in user that syncing is waiting. I therefore read `state.session` again just before the sleep, and withdraw instead of showing when a session is present. The two fields have separate locks, and the rule of the shared state is to hold at most one at a time, so this is not a single atomic step. A sign-in that arrives during the sleep itself leaves the text in place until the sleep ends, unless the sign-in replaces or clears the note, which still has to be checked in `resume_saved_folder`.

I could shorten that remaining window by cutting the sleep into small steps, but I leave the sleep as it is. It would change how often the clock is asked to sleep, which tests with a fake clock may depend on, and it is a different matter from explaining the wait.

Two exits withdraw explicitly rather than leaving it to the destructor. After a successful install, the account refresh and the resume of the folder still follow, and the refresh probably talks to the server again, so the waiting text would stay up too long; clearing first also leaves the field free for whatever the resume wants to say. On a 401 or 403, the text goes before `signed_out_reason` is set, so that nobody reads both "not started yet" and "your session ended" together. A second `withdraw` from the destructor is harmless, because the remembered text is empty by then.

The rest of the flow stays put: the same log lines, the same sleep of `kRestoreRetry`, the same handling of a verdict and the same record on disk. The comment at the top of the file describes the loop, so it gains a sentence about the note. The standard headers for `std::optional`, `std::string`, `std::string_view` and `std::move` are included directly, since the new code names them all.

Tests can use the `on_sleep` hook of `FakeClock`, which runs inside the wait. One should read `state.note` there after a connection failure and after a 500, and expect the two texts. Others should set `quit` in the hook, or let the next attempt get a 401, and expect `note` to be empty afterwards. A last one should put a foreign text in `note` beforehand and find it unchanged both during the wait and after `restore_session` returns through `quit`.

@@ -2,11 +2,16 @@
  * Brings a remembered sign-in back as the live session. restore_session reads the record, builds a
  * session from it, and then asks the server in a loop until there is a verdict or somebody else
  * has settled the matter. The session enters the shared state only after the server has accepted
- * it.
+ * it. While the server gives no verdict, the shared `note` says what the restore is waiting for.
  */
 #include "syncd/session_restore.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/crypto/base64.h"
 #include "core/session/remote_nodes.h"
@@ -43,6 +48,57 @@
   return session;
 }
 
+// What `note` says while `error` keeps the remembered sign-in waiting.
+std::string waiting_text(const ApiError& error) {
+  const std::string_view cause = error.kind == ApiError::Kind::Transport
+                                     ? "The server cannot be reached"
+                                     : "The server could not confirm your sign-in";
+  return fmt::format("{}, so syncing has not started yet. Trying again every {} seconds.", cause,
+                     kRestoreRetry.count());
+}
+
+// The note of a restore that waits for the server. It never replaces a note that somebody else
+// wrote and takes back only its own text, at the latest when it is destroyed, so that no way out
+// of the restore leaves a stale one behind.
+class WaitingNote {
+ public:
+  explicit WaitingNote(DaemonState& state) : state_(state) {}
+  WaitingNote(const WaitingNote&) = delete;
+  WaitingNote& operator=(const WaitingNote&) = delete;
+  ~WaitingNote() { withdraw(); }
+
+  void show(std::string text) {
+    const bool written = state_.note.with([&](std::optional<std::string>& note) {
+      if (note && note != shown_) {
+        return false;
+      }
+      note = text;
+      return true;
+    });
+    if (written) {
+      shown_ = std::move(text);
+    } else {
+      shown_.reset();
+    }
+  }
+
+  void withdraw() {
+    if (!shown_) {
+      return;
+    }
+    state_.note.with([&](std::optional<std::string>& note) {
+      if (note == shown_) {
+        note.reset();
+      }
+    });
+    shown_.reset();
+  }
+
+ private:
+  DaemonState& state_;
+  std::optional<std::string> shown_;  // the text this object wrote; none when it wrote none
+};
+
 }  // namespace
 
 void restore_session(DaemonState& state, DeviceProtection& protection) {
@@ -63,6 +119,7 @@
     forget_remembered_device(state.env);
     return;
   }
+  WaitingNote waiting(state);
   for (;;) {
     // Tested before every attempt, so a sign-in or a quit that came during the wait ends the loop
     // before the server is asked again.
@@ -84,6 +141,8 @@
       if (!installed) {
         return;
       }
+      // The wait is over, and the steps below may take a while or leave a note of their own.
+      waiting.withdraw();
       state.log.line(fmt::format("restored remembered session for {}", device.email));
       state.server.set(device.server);
       state.remembered.set(true);
@@ -99,6 +158,8 @@
     if (error.is_server(401) || error.is_server(403)) {
       state.log.line("remembered session is no longer valid; forgetting it");
       forget_remembered_device(state.env);
+      // Taken back first, so that the reason never stands beside a note that promises a retry.
+      waiting.withdraw();
       state.signed_out_reason.set(error.code == "account_suspended" && !error.message.empty()
                                       ? error.message
                                       : std::string(kSessionEndedReason));
@@ -107,6 +168,12 @@
     state.log.line(
         fmt::format("could not check the remembered session yet ({}); trying again in 30 s",
                     fmt_api_error(error)));
+    // A sign-in may have landed during the request; its user is not waiting for this restore.
+    if (state.session.get()) {
+      waiting.withdraw();
+    } else {
+      waiting.show(waiting_text(error));
+    }
     state.clock.sleep_for(kRestoreRetry);
   }
 }
